Octal numbers in the form 0o17 are coloured as syntax errors, although Python accepts them. Colour them as octal numbers, with an upper-case O or a trailing L as well. Forms such as 0o, 0o18 and 0o1.5 should still stand out as errors.

After a leading zero, NumberProc looks at the next byte to choose how to go on. A dot makes a fraction, and a digit from 0 to 7 makes an octal number of the old style, so 017 gets pytkOctal. The letter o matches neither test. For 0o17 the scan therefore enters the general loop still standing on the o, and that loop probably treats the letter as a fault and passes the rest to MalformedNumber. The result is one pytkError token over a valid literal.

I could move run_ past the o and reuse TNumberState::Octal, but that state belongs to the old notation. There a leading zero may still turn into a float, as in 017.5, and an 8 or 9 is probably tolerated until the number is settled. None of this holds after 0o. A separate state would need its own exceptions in several loop branches. The prefixed form has a very short grammar, so I read it to its end in its own branch and return. The comment above NumberProc says that the loop does the reading, so it has to mention this case.

With the new branch, 0o17 takes the digits 1 and 7, stops at the byte behind them and stays a single pytkOctal token of four bytes. For 0o18 the digit run stops at the 8. That is a word byte, so MalformedNumber takes it and the whole text is one pytkError token. A bare 0o has no digit after the prefix and is an error too. The suffix l or L ends the number at once, so 0O17L is octal over all five bytes.

A single dot behind the digits is an error, so 0o1.5 does not split into an octal number and a float. Three dots are left for the next token, because they form an ellipsis and not a decimal point. Tests should pin the token length as well as the kind for these inputs, and should include 017 and 017.5 to show that the old notation keeps its own path.

@@ -289,7 +289,8 @@
 
 // Reads a number or a leading dot. The first one or two bytes choose the starting state, then the
 // loop takes a byte at a time until the number ends or breaks a rule. tokenKind_ follows the state
-// as it goes and holds the best answer so far.
+// as it goes and holds the best answer so far. A number with the prefix "0o" never gets to the
+// loop: its rules are few, and it is read to its end where the prefix is found.
 void TVorPythonHighlighter::NumberProc() {
     tokenKind_ = pytkNumber;
     TNumberState state = TNumberState::Decimal;
@@ -315,6 +316,22 @@
             ++run_;
             tokenKind_ = pytkFloat;
             state = TNumberState::Fraction;
+        } else if (c == 'o' || c == 'O') {
+            // Unlike "017", a number such as "0o17" can never become a float, so it does not share
+            // the octal state. It needs at least one digit, and an 8 or 9 is an error at once.
+            ++run_;
+            tokenKind_ = pytkOctal;
+            const int32_t digits = run_;
+            while (Cur() >= '0' && Cur() <= '7') ++run_;
+            if (run_ == digits) return MalformedNumber();
+            if (Cur() == 'l' || Cur() == 'L') {
+                ++run_;
+                return;
+            }
+            // Three dots are left for the next token; a single one is no decimal point here.
+            const bool ellipsis = Cur() == '.' && At(run_ + 1) == '.' && At(run_ + 2) == '.';
+            if (IsAsciiWordByte(Cur()) || (Cur() == '.' && !ellipsis)) MalformedNumber();
+            return;
         } else if (c >= '0' && c <= '7') {
             ++run_;
             tokenKind_ = pytkOctal;
